The watch's stored memory can shrink or vanish without a trace. When its JSON text cannot be parsed, the watch starts again with empty lists. Malformed pending entries, non-text links and entries beyond a list's bound are dropped silently, and so are retries given up for age or lack of room. Someone asking why a matched torrent was never sent has nothing to go on. Please have these losses, an unreadable last send day and a failed save reported in the log, with enough detail to identify what was affected. Routine details should stay quiet by default, and what is kept, stored and returned must not change.

WatchState forgives a great deal when it reads its stored text, and it does so in silence. fromJson takes the object straight from QJsonDocument::fromJson(json).object() without asking for the parse error, so a damaged text and a stored empty object give the same result, a state with empty lists. The header says that a filter without an entry has had no baseline yet, so after such a read every filter probably looks new to the next scan. That is a large effect to have no message at all.

The smaller losses are just as quiet. pendingFromJson returns std::nullopt for an entry without a name, a download link or a valid day, and fromJson simply passes over it. texts skips array items that are not strings. The bounds then cut whatever is too long. Each of these rules is reasonable, and I want to keep them, but the person who looks for a lost retry needs to know which rule applied.

The retry queue also loses entries while the program runs. recordFailed drops the oldest entry when the queue grows beyond kMaxPending, and expirePending drops entries that have waited longer than kPendingDays. In both cases a match that the user's filter asked for is given up for good. WatchSender calls both functions, and as they return void it learns nothing about the entries that went.

I use a QLoggingCategory, because the file already depends on Qt Core and a category lets a user filter these messages with the ordinary Qt logging rules. Its name is watch.state, and its threshold is QtInfoMsg, so debug messages are off until somebody enables them. The levels follow one idea: a warning means that something was lost, could not be read or could not be written, an info message means that a match now waits for another try, and debug covers routine facts such as the sizes after a load.

The alternative would be to return the losses to the caller, for example through an extra list of problems. That would change the declarations in the header and oblige WatchRun and WatchSender to pass the information on, for facts on which neither of them acts. The log is the better place, because these facts only matter when a person investigates.

For a pending entry I replace the single condition with a small list of the missing fields. Take a stored entry with the name "A", the details link "/torrent/1/", the day "2026-12-10" and no download link. Today it yields std::nullopt and leaves no trace. With the new lines it still yields std::nullopt, but a warning names "download" as the missing part and gives "/torrent/1/" as the torrent. If both the day and the download link are unusable, the same warning names both, so nobody has to repair the text one field at a time.

The messages identify a torrent by WatchMatch::key, which is the details link, or the name when there is no details link. The retry queue compares entries by the same key, so a message about a failure and a later one about giving up carry the same text and can be matched by a simple search. An entry that lacks both the details link and the name prints an empty key, which is acceptable because the missing fields are still listed.

The link lists need two reports, one for skipped items and one for the cut to the bound, and both need the name of the list. I therefore let texts take the object, the name and the bound, so that it reads, reports and cuts in one place. fromJson currently reads the lists first and bounds them at its end, but nothing between those two steps uses their length, so cutting earlier gives the same lists. For recent holding "/torrent/1/" and the number 5, the result is one link before and after, and the new lines add a warning that 1 item was skipped in "recent".

I do not put a message into WatchState::bound itself. WatchScan calls it on the known links and on the recent list, where trimming is probably part of normal operation once a list is full, and a warning there would soon become noise. A stored list that exceeds its bound is a different matter, because it suggests that the text was changed elsewhere or was written under a larger bound.

The day of the last sends deserves its own check. toJson writes an empty text when sentDay is invalid, so an empty text is normal and must not produce a warning. A text such as "2026-13-01" is not normal: QDate::fromString gives an invalid date, and sentOn then returns 0 for today even if sentOnDay was read as 7. The value stays invalid as it is now, but the message says that the count of sends starts again and shows the text that could not be read.

In expirePending it is tempting to log inside the lambda that is given to removeIf. I avoid that, because removeIf does not promise to call its predicate exactly once per entry, and a second call would repeat the message. Instead I name the predicate, walk the list once to report, and then hand the same predicate to removeIf. An entry since day 10 is still kept on day 13, at 3 days, without a message. On day 14 it is removed as today, and a warning says that it was given up after 4 days.

recordFailed reports a dropped entry before removeFirst destroys it, since its key is not available afterwards. With 50 entries waiting, a new failure makes 51, the warning names the oldest, and the info message that follows counts 50 waiting. A second failure of the same torrent still returns early with its first day intact, and only a debug message mentions it. forgetPending uses the count that removeIf returns, so it writes its debug message only when an entry really went. A call for a link that is not waiting therefore stays quiet.

In save I keep the SaveResult in a local variable so that its reason can be logged before it is returned. WatchRun stores that result in its outcome and gets the same value as today. The text handed to setString is still the output of toJson. load keeps its two branches: an empty text still gives a default WatchState, and any other text still goes through fromJson.

Tests can pin the messages with QTest::ignoreMessage and a regular expression: one unparseable text, one pending entry without a download link, and one expiry at 4 days beside a silent one at 3. They should also check that the resulting lists are what they were. The existing test that reads "{not json" will now print a warning while its check on recent still holds. Whether any test is set to fail on warnings is something I still have to check, though it is probably not the case.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <utility>
@@ -20,6 +22,10 @@
 const QString WatchState::kKey = QStringLiteral("iTarnvale_watchState");
 
 namespace {
+
+// Warnings tell what was lost or not written; the routine details are debug messages, off unless
+// the logging rules enable them.
+Q_LOGGING_CATEGORY(lcWatchState, "watch.state", QtInfoMsg)
 
 QJsonObject pendingToJson(const WatchState::Pending& pending)
 {
@@ -45,18 +51,36 @@
     pending.since = QDate::fromString(object.value(QStringLiteral("since")).toString(), Qt::ISODate);
     // A missing details link is accepted; only the name, the download link and a valid day are
     // required.
-    if (pending.match.torrent.name().isEmpty() || pending.match.torrent.downloadUrl().isEmpty() || !pending.since.isValid())
+    QStringList missing;
+    if (pending.match.torrent.name().isEmpty())
+        missing.append(QStringLiteral("name"));
+    if (pending.match.torrent.downloadUrl().isEmpty())
+        missing.append(QStringLiteral("download"));
+    if (!pending.since.isValid())
+        missing.append(QStringLiteral("since"));
+    if (!missing.isEmpty()) {
+        qCWarning(lcWatchState) << "Dropped a stored pending entry without a usable" << missing.join(QStringLiteral(", "))
+                                << "for torrent" << WatchMatch::key(pending.match.torrent);
         return std::nullopt;
+    }
     return pending;
 }
 
-QStringList texts(const QJsonValue& value)
+// The texts of the list stored under `name`, cut to `max`. These lists are newest first, so bound
+// keeps their front. Skipped items and a cut are reported.
+QStringList texts(const QJsonObject& object, const QString& name, int max)
 {
     QStringList list;
-    for (const QJsonValue& item : value.toArray()) {
+    const QJsonArray items = object.value(name).toArray();
+    for (const QJsonValue& item : items) {
         if (item.isString())
             list.append(item.toString());
     }
+    if (list.size() < items.size())
+        qCWarning(lcWatchState) << "Skipped" << items.size() - list.size() << "non-text items in the stored list" << name;
+    if (list.size() > max)
+        qCWarning(lcWatchState) << "Kept the newest" << max << "of" << list.size() << "links in the stored list" << name;
+    WatchState::bound(list, max);
     return list;
 }
 
@@ -67,14 +91,27 @@
     const QString text = SettingsStore::standard().stringForKey(kKey);
     // An empty stored text gives a default state; unreadable JSON reaches fromJson, where
     // QJsonDocument yields an empty object and so empty lists.
-    return text.isEmpty() ? WatchState() : fromJson(text.toUtf8());
+    if (text.isEmpty()) {
+        qCDebug(lcWatchState) << "No stored state, starting with an empty one";
+        return WatchState();
+    }
+    const WatchState state = fromJson(text.toUtf8());
+    qCDebug(lcWatchState) << "Loaded" << state.recent.size() << "recent links," << state.known.size() << "filters,"
+                          << state.sent.size() << "sent links and" << state.pending.size() << "pending matches";
+    return state;
 }
 
 SaveResult WatchState::save() const
 {
     SettingsStore& store = SettingsStore::standard();
-    store.setString(kKey, QString::fromUtf8(toJson()));
-    return SaveResult::fromStore(store.save());
+    const QByteArray json = toJson();
+    store.setString(kKey, QString::fromUtf8(json));
+    const SaveResult result = SaveResult::fromStore(store.save());
+    if (result.isSaved())
+        qCDebug(lcWatchState) << "Saved the state," << json.size() << "bytes";
+    else
+        qCWarning(lcWatchState) << "The state was not saved:" << result.reason();
+    return result;
 }
 
 QByteArray WatchState::toJson() const
@@ -103,13 +140,23 @@
 WatchState WatchState::fromJson(const QByteArray& json)
 {
     WatchState state;
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
-    state.recent = texts(root.value(QStringLiteral("recent")));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcWatchState) << "The stored state cannot be parsed:" << error.errorString() << "at offset" << error.offset;
+    else if (!document.isObject())
+        qCWarning(lcWatchState) << "The stored state is not a JSON object";
+    const QJsonObject root = document.object();
+    state.recent = texts(root, QStringLiteral("recent"), kMaxRecent);
     const QJsonObject filters = root.value(QStringLiteral("filters")).toObject();
     for (auto it = filters.constBegin(); it != filters.constEnd(); ++it)
-        state.known.insert(it.key(), texts(it.value()));
-    state.sent = texts(root.value(QStringLiteral("sent")));
-    state.sentDay = QDate::fromString(root.value(QStringLiteral("sentDay")).toString(), Qt::ISODate);
+        state.known.insert(it.key(), texts(filters, it.key(), kMaxKnownPerFilter));
+    state.sent = texts(root, QStringLiteral("sent"), kMaxSent);
+    // toJson writes an empty day when nothing was sent yet; only another unreadable text is odd.
+    const QString day = root.value(QStringLiteral("sentDay")).toString();
+    state.sentDay = QDate::fromString(day, Qt::ISODate);
+    if (!day.isEmpty() && !state.sentDay.isValid())
+        qCWarning(lcWatchState) << "The stored day of the last sends cannot be read, their count starts again:" << day;
     // A missing or negative count reads as 0.
     state.sentOnDay = std::max(0, root.value(QStringLiteral("sentOnDay")).toInt());
     for (const QJsonValue& item : root.value(QStringLiteral("pending")).toArray()) {
@@ -117,13 +164,10 @@
             state.pending.append(*entry);
     }
     // Pending is oldest first, so the front is dropped: with 52 stored entries the first 2 go.
+    if (state.pending.size() > kMaxPending)
+        qCWarning(lcWatchState) << "Kept the newest" << kMaxPending << "of" << state.pending.size() << "stored pending entries";
     while (state.pending.size() > kMaxPending)
         state.pending.removeFirst();
-    // The other lists are newest first, so bound keeps their front.
-    bound(state.recent, kMaxRecent);
-    bound(state.sent, kMaxSent);
-    for (QStringList& links : state.known)
-        bound(links, kMaxKnownPerFilter);
     return state;
 }
 
@@ -133,28 +177,43 @@
     // from the first failure.
     const QString link = WatchMatch::key(match.torrent);
     for (const Pending& entry : std::as_const(pending)) {
-        if (WatchMatch::key(entry.match.torrent) == link)
+        if (WatchMatch::key(entry.match.torrent) == link) {
+            qCDebug(lcWatchState) << "Failed again, waiting since" << entry.since.toString(Qt::ISODate) << ":" << link;
             return; // waiting already, since its first day
+        }
     }
     // Stored as not sent and appended at the newest end; beyond kMaxPending the oldest are
     // dropped.
     WatchMatch kept = match;
     kept.sent = false;
     pending.append({kept, today});
-    while (pending.size() > kMaxPending)
+    while (pending.size() > kMaxPending) {
+        qCWarning(lcWatchState) << "More than" << kMaxPending << "matches wait, gave up the oldest:"
+                                << WatchMatch::key(pending.constFirst().match.torrent);
         pending.removeFirst();
+    }
+    qCInfo(lcWatchState) << "Kept for another try," << pending.size() << "waiting now:" << link;
 }
 
 void WatchState::forgetPending(const QString& link)
 {
-    pending.removeIf([&link](const Pending& entry) { return WatchMatch::key(entry.match.torrent) == link; });
+    const auto gone = pending.removeIf([&link](const Pending& entry) { return WatchMatch::key(entry.match.torrent) == link; });
+    if (gone > 0)
+        qCDebug(lcWatchState) << "No longer waiting:" << link;
 }
 
 void WatchState::expirePending(const QDate& today)
 {
     // daysTo counts forward to today: with kPendingDays 3, an entry from day 10 stays through day
     // 13 (3 days) and goes on day 14 (4 days).
-    pending.removeIf([&today](const Pending& entry) { return entry.since.daysTo(today) > kPendingDays; });
+    const auto expired = [&today](const Pending& entry) { return entry.since.daysTo(today) > kPendingDays; };
+    // Reported ahead of the removal: removeIf does not promise to ask only once about an entry.
+    for (const Pending& entry : std::as_const(pending)) {
+        if (expired(entry))
+            qCWarning(lcWatchState) << "Gave up after" << entry.since.daysTo(today)
+                                    << "days of waiting:" << WatchMatch::key(entry.match.torrent);
+    }
+    pending.removeIf(expired);
 }
 
 void WatchState::recordSent(const QString& link, const QDate& today)
